Files whose full path reaches MAX_PATH characters do not work on Windows. ReadWholeFile typically reports such a file as Missing, although it exists, and FileExists and DirectoryExists answer false. ReplaceFileAtomically fails even earlier, as soon as the target's folder is longer than about 246 characters. A program in a deep folder would therefore ignore its settings and be unable to save them.

Reading, replacing and probing should work for these long paths, whether they are given as absolute or relative paths and whether they are on a drive or a network share. Shorter paths should behave as they do today.

Every disk call in this layer passes the caller's path straight to an ANSI function: CreateFileA, GetTempFileNameA, DeleteFileA, MoveFileExA and GetFileAttributesA. Unless a process has opted in to long paths, these functions accept at most MAX_PATH characters, which is 260 including the terminating zero. A full path of 259 characters is therefore the longest that works, and one of 260 does not.

The failure on the reading side is the worst part, because it is silent. For an overlong path CreateFileA typically sets ERROR_PATH_NOT_FOUND, and ReadWholeFile deliberately maps that code to Missing, since it normally means a folder along the path does not exist. The contract of FileReadResult is that callers can tell a missing file from one they must not write over. Here an existing file is reported as missing, with no reason attached. The settings file sits next to the executable and goes through ReadWholeFile and ReplaceFileAtomically, so a deep installation folder is enough to trigger this.

The writing side has a tighter limit of its own. GetTempFileNameA refuses a folder longer than MAX_PATH - 14 characters, which is 246, whatever the length of the target's own name. There is thus a band of paths that can be read but not saved.

Two examples show the present behaviour. Take a folder of 250 characters holding settings.ini: with the delimiter, the full path has 263 characters. ReadWholeFile returns Missing and FileExists returns false, although the file is there. Now take a.ini in the same folder, which gives 256 characters. CreateFileA opens it for reading, but ReplaceFileAtomically throws at the temporary name, because 250 is more than 246.

Windows offers two ways past the limit. One is the long-path opt-in in the application manifest, but it also depends on a machine-wide setting and on the Windows version, so this file could not rely on it. The other is the wide functions with the \\?\ prefix, which work regardless of that setting. I choose the second, because it keeps the whole solution inside this layer and leaves the ANSI signatures in the header alone.

The prefix has a cost: it switches off the system's own path normalisation. Forward slashes, "." and ".." steps and relative paths are no longer understood behind it. A helper, SystemPath, therefore converts the bytes with AnsiToUtf16 and asks GetFullPathNameW for the absolute form, which resolves all of these. It adds the prefix to that form and not to the text the caller gave.

I do not want to prefix every path. When the full form is shorter than MAX_PATH, SystemPath returns the converted path exactly as given, so a device name or a short relative path reaches the system just as before, only in UTF-16. The length check has to look at the full form rather than the given one, because a short relative name can still exceed the limit once the current folder is put in front of it. If GetFullPathNameW fails, as it does for an empty path, the given path is also returned and the real call produces its own error.

Three kinds of long path need separate treatment. A path on a drive gets \\?\ in front. A network path begins with two backslashes, which must be replaced by \\?\UNC\, because the plain prefix would produce an invalid name. A path that already begins with \\?\ or \\.\ is passed on untouched, since prefixing it again would break it.

The temporary file needs more than a different string. GetTempFileNameW has the same limit on the folder, and the prefix does not lift it. I therefore create the file directly with CreateFileW and CREATE_NEW. That call fails with ERROR_FILE_EXISTS if the name is taken, so two writers cannot end up with the same file, and the loop simply tries the next name. I keep the fl prefix and the .tmp extension, with four hexadecimal digits between them, and start from GetTickCount so that successive saves rarely begin at the same number. After 0x10000 names, which is every value of four digits, the write fails with ERROR_FILE_EXISTS. Any other error ends the loop at once.

This also removes a small oddity. At present the temporary file is created by GetTempFileNameA, closed, and then opened again with CREATE_ALWAYS. With CREATE_NEW the creating call returns the handle that is written through, so there is no moment at which another program could take hold of the empty file. The sharing mode stays 0, and the rule that callers close the handle before fail deletes the file still holds.

Two details of the folder deserve care. GetTempFileNameA probably reports ERROR_DIRECTORY when the folder does not exist, while CreateFileW would give ERROR_PATH_NOT_FOUND. I check DirectoryExists first and report ERROR_DIRECTORY, so the user keeps reading the same reason. When joining the folder and the name, I add a delimiter only if the folder does not already end with one. Otherwise a folder consisting of a single backslash would turn into the start of a network path. LastPathDelimiter makes that test safe for Shift-JIS, where the second byte of a character can look like a backslash.

Error codes also influence how I write the calls. In ReadWholeFile the converted path is a named local and not a temporary inside the CreateFileW expression, so no string is freed between the call and GetLastError. In ReplaceFileAtomically the target is converted before the temporary file is created. If that conversion ran out of memory later, the exception would bypass fail and leave the temporary file behind.

With the new behaviour, the 263-character path makes GetFullPathNameW return 264 for the first buffer of 260, a count that includes the terminating zero, and then 263 for the resized one. That is not below 260, so the name passed on is the full path with the four-character prefix, 267 characters, and the file is found and read. For a.ini the target stays at 256 characters and goes through unprefixed. Its temporary file has 250 + 1 + 10 = 261 characters, so that name alone gets the prefix, and MoveFileExW accepts the two forms side by side.

A test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed wide calls, since the ordinary ones would refuse. It should then check that ReplaceFileAtomically writes a file there, that ReadWholeFile returns the same bytes with the outcome Read, that FileExists and DirectoryExists answer true, and that no .tmp file is left behind. A second case with a folder of about 250 characters and a short file name pins down the band where only the temporary name is too long. A third should confirm that a file absent from a long folder is still Missing, because ERROR_FILE_NOT_FOUND keeps its meaning there.

@@ -1,5 +1,7 @@
 /*
- * Implements the same file layer on the Win32 ANSI API. FileHandle owns one handle, cannot be
+ * Implements the same file layer on the Win32 API. Paths come in as ANSI; the calls that open,
+ * move, delete or probe a file take them in the wide form that SystemPath gives, so that a full
+ * path may be longer than MAX_PATH characters. FileHandle owns one handle, cannot be
  * copied, and closes it once, either through Close or in its destructor. The reader opens the file
  * shared with writers. The writer fills a temporary file in the target's folder, flushes and
  * closes it, then moves it over the target, deleting the temporary file on any failure.
@@ -7,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/AnsiString.h"
 #include "platform/AppError.h"
@@ -18,6 +22,31 @@
 
 [[noreturn]] void ThrowWriteFailure(const std::string& path, DWORD error) {
     throw AppError(WriteFailureText(path, SystemErrorText(error)));
+}
+
+// The path in the form the wide file calls take. A path whose full form fits in MAX_PATH is only
+// converted. A longer one becomes absolute and gets the \\?\ prefix, which lifts the limit but also
+// turns off the system's handling of '/', "." and "..", so these are resolved here first.
+std::wstring SystemPath(const std::string& path) {
+    const std::u16string text = AnsiToUtf16(path);
+    const std::wstring given(text.begin(), text.end());
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The file call that follows meets the same bad path and reports the reason.
+        if (n == 0) return given;
+        const bool complete = n < full.size();
+        full.resize(n);  // n counts the terminating zero when the buffer was too small
+        if (complete) break;
+    }
+    // MAX_PATH includes the terminating zero. The full form is what counts: a short relative path
+    // can be too long once the current folder is put before it.
+    if (full.size() < MAX_PATH) return given;
+    // Already a prefixed or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // \\server\share\... is spelled \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 class FileHandle {
@@ -41,13 +70,41 @@
     HANDLE handle_;
 };
 
+// Creates an empty file in the folder of the target `path`, so that the final move is a rename
+// within one volume, and returns it open for writing without sharing. tempName receives its name
+// as the wide calls take it. Throws the write failure of `path` when no file can be created.
+// GetTempFileName would not do: it refuses a folder longer than MAX_PATH - 14 characters, with or
+// without the \\?\ prefix.
+HANDLE CreateTemporaryFile(const std::string& path, std::wstring& tempName) {
+    std::string folder = ExtractFileDir(path);
+    // A bare file name has no folder part, so the temporary file goes in the current folder.
+    if (folder.empty()) folder = ".";
+    if (!DirectoryExists(folder)) ThrowWriteFailure(path, ERROR_DIRECTORY);
+    if (LastPathDelimiter(folder) != folder.size() - 1) folder += PathDelimiter();
+    // Each name with four hexadecimal digits is tried once, from a number that varies between saves.
+    const DWORD start = ::GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        char name[16] = {};
+        std::snprintf(name, sizeof(name), "fl%04X.tmp", static_cast<unsigned>((start + i) & 0xFFFF));
+        tempName = SystemPath(folder + name);
+        // CREATE_NEW fails on a name in use, so the file of another writer is never taken over.
+        const HANDLE handle =
+            ::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) ThrowWriteFailure(path, error);
+    }
+    ThrowWriteFailure(path, ERROR_FILE_EXISTS);
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes) {
     FileReadResult result;
+    const std::wstring systemPath = SystemPath(path);
     // Another program may be writing the file: share writing, and let a file locked against
     // reading be a failure rather than a missing file.
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FileHandle file(::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
@@ -78,24 +135,18 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string dir = ExtractFileDir(path);
-    // A bare file name has no folder part, so the temporary file goes in the current folder.
-    const std::string folder = dir.empty() ? std::string(".") : dir;
-    char tempName[MAX_PATH + 16] = {};
-    // GetTempFileNameA creates the (empty) file in the target's own folder, so the final
-    // move is a rename within one volume.
-    if (::GetTempFileNameA(folder.c_str(), "fl", 0, tempName) == 0) ThrowWriteFailure(path, ::GetLastError());
+    // Converted before the temporary file exists, so that nothing but `fail` has to delete it.
+    const std::wstring target = SystemPath(path);
+    std::wstring tempName;
 
     // Each caller closes the handle before calling this, because the temporary file is opened
     // without sharing and could not be deleted while open.
     auto fail = [&](DWORD error) {
-        ::DeleteFileA(tempName);
+        ::DeleteFileW(tempName.c_str());
         ThrowWriteFailure(path, error);
     };
     {
-        FileHandle file(
-            ::CreateFileA(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) fail(::GetLastError());
+        FileHandle file(CreateTemporaryFile(path, tempName));
         size_t done = 0;
         while (done < bytes.size()) {
             // At most 16 MiB (1 << 24 bytes) per call, since WriteFile takes a 32-bit count.
@@ -120,17 +171,17 @@
     }
     // MOVEFILE_REPLACE_EXISTING overwrites the old file, and MOVEFILE_WRITE_THROUGH returns only
     // once the move itself is flushed.
-    if (!::MoveFileExA(tempName, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(::GetLastError());
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
